After the registered benchmarks, the emoticon benchmark always compares all three alias texts with the slow reference scan, so checking one text, or only the registered benchmarks, means waiting for the rest. Let `--comparisons=<name>,<name>` choose the texts to compare, and let an empty list skip the comparisons. An unknown name should stop the run before any benchmark starts. Without the option, all three are still compared.

Today `main` calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, then loops over a hard-coded vector of `smiley_words`, `glued_smileys` and `mixed_text`. Nothing on the command line reaches that loop. Google Benchmark's own `--benchmark_filter` narrows the registered benchmarks, but the comparisons after them run in full. That is the expensive part to repeat, because each text goes through three runs of the reference scan, which is quadratic on texts with many matches. Someone who is tuning one kind of text therefore pays for the other two every time.

I want a separate option instead of reusing `--benchmark_filter`. That filter matches registered names such as `runOurs/mixed_text/65536`, whereas the comparisons cover a text with both implementations, so a filter like `runCodes` has no sensible meaning for them. Tying the two together would also silently drop comparison records from runs that use a filter today. With its own option, a command line that does not mention `--comparisons=` keeps all three texts in their present order.

The names and generators move out of the loop into one table, `ComparedTexts`, so the option is checked against the same names that the loop reports. `requestedComparisons` starts from the whole table and replaces that selection when it finds the option. It walks the table and takes each matching name out of the list that the user gave, so a name written twice is still compared once, and the order stays that of the table. Empty parts are dropped first, which makes `--comparisons=` an empty selection. If the option is given more than once, the last one wins.

Any name left over after that walk is unknown, and I stop with `qFatal`. Skipping it quietly would look like a successful run with a result missing. The selection is made after `Initialize` but before `RunSpecifiedBenchmarks`, so a typo does not cost a full benchmark run first. The option does not start with `--benchmark`, so it should not clash with the library's own flags, and reading `argv` without removing the argument is enough. The comment at the top of the file also has to mention the option, since it describes what gets compared.

With `--benchmark_filter=runCodes --comparisons=`, the present code ignores the second argument and compares three texts, while the new code compares none. With `--comparisons=mixed_text,smiley_words`, the present code again compares all three, and the new code compares `smiley_words` and then `mixed_text`. With `--comparisons=mixed`, the run stops with "no comparison named mixed", because names must match in full. These three command lines, plus one without the option that still compares all three texts, are what I would check by hand; a benchmark's `main` probably has no unit test of its own.

@@ -4,7 +4,8 @@
  * the project's emoticon set, which is loaded once. After the registered benchmarks, main times
  * each of the three alias texts at 64 Ki with both implementations, reports the two medians as a
  * comparison, and prints the manager's median on 1 Mi characters. Every generator is
- * deterministic, so each run sees the same text.
+ * deterministic, so each run sees the same text. The option --comparisons=<name>,<name> limits
+ * the texts main times after the registered benchmarks; an empty list skips them all.
  */
 #include "aliasreference.h"
 
@@ -148,6 +149,39 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+struct ComparedText
+{
+    const char *name; // as reported and as given to --comparisons
+    QString (*make)(int);
+};
+
+constexpr ComparedText ComparedTexts[] = {
+    {"smiley_words", smileyWords}, {"glued_smileys", gluedSmileys}, {"mixed_text", mixedText}};
+
+// The texts that "--comparisons=<name>,<name>" names, in the order of ComparedTexts; all of them
+// without the option. The last such option counts, and an unknown name stops the run.
+std::vector<ComparedText> requestedComparisons(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--comparisons=");
+    std::vector<ComparedText> requested(std::begin(ComparedTexts), std::end(ComparedTexts));
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        names.removeAll(QString());
+        requested.clear();
+        for (const ComparedText &text : ComparedTexts) {
+            if (names.removeAll(QLatin1String(text.name)) > 0)
+                requested.push_back(text);
+        }
+        // Every known name has been taken out above.
+        if (!names.isEmpty())
+            qFatal("bench_emoticons: no comparison named %s", qPrintable(names.first()));
+    }
+    return requested;
 }
 
 } // namespace
@@ -167,11 +201,12 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a mistyped name fails at once.
+    const std::vector<ComparedText> comparisons = requestedComparisons(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
     const EmotionBoxManager &manager = catalogue().manager;
-    for (const auto &[name, make] : std::vector<std::pair<const char *, QString (*)(int)>>{
-             {"smiley_words", smileyWords}, {"glued_smileys", gluedSmileys}, {"mixed_text", mixedText}}) {
+    for (const auto &[name, make] : comparisons) {
         const QString text = make(Compared);
         // Nine runs of ours against three of the slower reference scan; each side is reduced to
         // its median.
